"Add Marker by Enzyme" marks all cuts of the selected enzyme at once, but offers no matching way to take them off again. Holding Shift while choosing the command should remove the markers at that enzyme's cuts and keep the others, so enzymes can be compared quickly.

_SequenceAddMarkerbyEnzyme_Action takes the selected row's FindResult and passes it to MarkerRules::AddCuts, which merges the enzyme's cuts into m_data.m_marker. The action only ever adds, and it does not look at the modifier keys. An enzyme with many cuts therefore fills the marker list in one step, while the M key and the marker editor are the ways to get rid of those markers afterwards.

I want the same command to work in reverse when Shift is held. Making a plain second call remove the cuts would be shorter to explain, but it would change what the command does today when every cut is already marked. ListWindow already has ShiftDown(), so no new menu item is needed. To find the positions to remove, I call AddCuts on an empty vector. That uses the same placement rule as adding, including a dual cut's second cut, and returns the positions sorted, so a binary search can test each marker. Computing positions directly from the FindResult would duplicate that rule.

Suppose the markers are 10, 30 and 45, and the enzyme cuts a linear sequence of 100 bases at 30 and 60. Today the command gives 10, 30, 45, 60 whether or not Shift is held. With the change, Shift gives 10, 45, and the command without Shift still gives 10, 30, 45, 60. A marker set by hand at base 30 goes too, because a marker is just a base number and carries no record of its source.

Shift has to be read before the job starts, since AddCuts yields and the user may release the key meanwhile. If no marker lies at a cut, nothing is repainted. The remaining markers keep their order, which matters because SetMarker accepts an unsorted list. If the menu item has a shortcut that includes Shift, it would now remove markers, so that still has to be checked. A test should replace the keyboard through SetModifierSource and pin both results above, plus a Shift call that matches no marker.

@@ -1,7 +1,10 @@
 // The list window's sequence commands and markers: set origin, reverse,
 // circular and linear, each searching the whole sequence again; the marker
-// list with the M key, "Add Marker by Enzyme", the shift for a new origin
-// and the marker editor.
+// list with the M key, "Add Marker by Enzyme" (which removes the enzyme's
+// markers while Shift is held), the shift for a new origin and the marker
+// editor.
+#include <algorithm>
+
 #include "core/dnasequence.h"
 #include "core/findresultarray.h"
 #include "framework/canvas.h"
@@ -113,8 +116,21 @@
   const int row = SelectedEnzymeRow();
   if (row < 0) return true;
   const FindResult& result = *m_data.m_resultArray->data[static_cast<size_t>(row)];
-  const rb::Job job(this);  // adding the enzyme's cuts yields
-  if (MarkerRules::AddCuts(m_data.m_marker, result, GetSeqLength(), m_data.circular)) refreshMarkers();
+  const bool removing = ShiftDown();  // read before the yields: the key may be up after them
+  const rb::Job job(this);            // placing the enzyme's cuts yields
+  std::vector<int32_t>& markers = m_data.m_marker;
+  if (!removing) {
+    if (MarkerRules::AddCuts(markers, result, GetSeqLength(), m_data.circular)) refreshMarkers();
+    return true;
+  }
+  // The cuts as adding them would place them, ascending.
+  std::vector<int32_t> cuts;
+  MarkerRules::AddCuts(cuts, result, GetSeqLength(), m_data.circular);
+  const auto isCut = [&cuts](int32_t p) { return std::binary_search(cuts.begin(), cuts.end(), p); };
+  const auto keptEnd = std::remove_if(markers.begin(), markers.end(), isCut);
+  if (keptEnd == markers.end()) return true;
+  markers.erase(keptEnd, markers.end());
+  refreshMarkers();
   return true;
 }
 
